The end-to-end tests that print through the private scheduler say too little about what lands on which sheet. For the three-page document they check how many pages come out, but outside the booklet test they do not check which page is where, and the booklet and cover tests accept a page that also appears on a wrong side or sheet. The closing PJL is checked for the plain wrapped job alone, no booklet is printed with the customisation file, and nothing shows that one job's options stay out of the next job. Please cover these cases without loosening any existing check.

These tests are the place where the filter's real output, as it reaches the device, gets looked at. That makes the gaps in what they look at worth closing. The plain job is tested for its first line, `%!PS-Adobe-3.0`, and then goes to `expectPrintable(out, 3)`. The number 3 is a page count. A filter that emits three pages in the wrong order, or emits the first page three times, still produces three pages.

The job wrapped in PJL has the same gap, and so does the job with duplex and mail options. Both check the header text closely and then rely on `expectPrintable(out, 3)` for the pages. Suppose the wrapped output carries the third page before the second. The header matches, the trailer matches, the count is 3, and I see nothing in those lines that objects to the order.

The booklet test does look at text, but only in part. It wants "First page" on the first side and no "Second page" there, and it wants "Second page" and "Third page" on the second side. Nothing forbids "Third page" on the first side, or "First page" on the second. If the outside of the sheet carried both the first and the third page, all four text checks would still pass.

The cover and four-up test has a subtler hole. `sheetOf[page] = span.page` stores one number per page, so a later span overwrites an earlier one. If `Page3` were drawn on the cover sheet and again on sheet 2, and the spans arrive in page order as they probably do, `sheetOf[3]` would become 1 and then 2. The comparison would see the expected 2, although the comment above it says that the cover is blank.

For the three-page document I want one question answered in one form: which titles are on which side? `titlesBySide` runs `gsPages` on the output after `stripPjl` and collects, for each side, the set of the three titles found in its text. A correct plain job gives {"First page"}, {"Second page"}, {"Third page"}. The swapped job gives {"First page"}, {"Third page"}, {"Second page"}, which fails the comparison.

I could instead repeat the style of the booklet test, with one `EXPECT_NE` or `EXPECT_EQ` on `find` for each title and side. Three sides and three titles need nine such lines per test, and it is easy to leave out a negative one, which is how the booklet check came to have its gaps. Comparing a vector of sets covers presence, absence, order and the number of sides at once. Google Test also prints both values when they differ, so the message still says what landed where.

For the booklet the expected value becomes {"First page"} followed by {"Second page", "Third page"}. This keeps what the old lines demand: two sides, the first title outside without the second, and the other two inside. It adds the two exclusions that are missing. It relies on the fixture's pages not mentioning each other's titles, which is probably so for such short test pages. An empty result from a failed Ghostscript run also fails, because an empty vector does not equal a vector of two sets.

In the four-up test I keep the loop and change only what it records. `sheetsOf` holds a set of sheet numbers for each page, and `insert` replaces the assignment. With `Page3` on sheets 1 and 2 the present vector holds 2 and passes, while the new one holds {1, 2} and fails against {2}. I prefer a set to a count of spans, because a page that prints its label twice on the same sheet is not a layout fault, and I do not want the test to depend on that detail of the fixture.

The PJL trailer is the next gap. Only the plain wrapped job compares the tail of the output with the `@PJL EOJ` line between two UELs. The job with mail options checks its header and then moves on to the duplex feature. I move the tail comparison into `expectPjlEnd` and build `expectPjlJob` on top of it, which takes the settings expected between the `JOB` and `ENTER LANGUAGE` lines. The header comparison stays exact, and a mismatch now shows the actual start of the output instead of a position returned by `rfind`.

The cover job only checks that its output begins with the UEL and `@PJL JOB`. I leave its header check as loose as it is, because I do not know for certain which further settings the cover options add there. The end of the job should not depend on the layout, so `expectPjlEnd` fits that test too. The plain job without the customisation file gets the opposite check: `@PJL` must not occur anywhere in the output, where today only the first line is compared.

The booklet runs only on a queue without the customisation file, so the tests never combine the two spool files with the PJL wrapping. That combination deserves its own case, since the trailer has to follow a body that has been copied through temporary files. The new test prints the same booklet options with the file installed, then checks the start, the end, the two sides and that no spool file is left. For the header I ask only for the opening `@PJL JOB`, for the same reason as with the cover job.

The last case concerns two jobs in a row. I print the document without options, then with duplex and mail options, then without options again, and expect the first and third outputs to be equal byte for byte. The middle job must contain `@PJL SET MAILNOTICE = ON`, otherwise the test would prove nothing. The third job also goes through `expectPjlJob` with no settings, so a leaked mail address fails with a readable header difference and not just with two long outputs.

Byte equality is a strong demand, so I consider whether it is fair. The PJL header expected here has no job number, title or time in it. The PostScript comes from the same file on the same queue, and the file device probably starts afresh for each job, since `print` hands back what that one job produced. If the output did carry something specific to the job, this test would have to compare the headers and titles instead, but I have no sign of that.

Everything stays within the test file, and the only new include is `<set>`. `ASSERT_GT` inside `expectPjlEnd` leaves only that helper, so an output that is too short is reported once and the calling test continues with its other checks. That suits the callers, because none of them indexes into the output afterwards on the strength of that assertion. What the tests pin down in the end is the place of each titled page, a proper PJL end on wrapped jobs of every layout tested here, and the independence of consecutive jobs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(ps.size() < 6 ? ps : ps.substr(ps.size() - 6), "%%EOF\n");
   }
 
+  // The titles of three-pages.ps found on each printed side, in order.
+  using SideTitles = std::vector<std::set<std::string>>;
+
+  static SideTitles titlesBySide(const std::string& out) {
+    SideTitles sides;
+    for (const testsupport::GsPage& side : testsupport::gsPages(testsupport::stripPjl(out))) {
+      std::set<std::string> titles;
+      for (const char* title : {"First page", "Second page", "Third page"}) {
+        if (side.text.find(title) != std::string::npos) titles.insert(title);
+      }
+      sides.push_back(titles);
+    }
+    return sides;
+  }
+
+  static void expectPagesInOrder(const std::string& out) {
+    EXPECT_EQ(titlesBySide(out), (SideTitles{{"First page"}, {"Second page"}, {"Third page"}}));
+  }
+
+  static void expectPjlEnd(const std::string& out) {
+    std::string end = kUel + "@PJL EOJ\n" + kUel + "\n";
+    ASSERT_GT(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  }
+
+  // The whole PJL around a job: the header with just these settings, the
+  // start of the PostScript, and the end of the job.
+  static void expectPjlJob(const std::string& out, const std::string& settings = std::string()) {
+    std::string begin = kUel + "@PJL JOB\n" + settings +
+                        "@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n";
+    EXPECT_EQ(out.substr(0, begin.size()), begin);
+    expectPjlEnd(out);
+  }
+
   bool spoolFilesLeft() {
     return system(
                ("test -z \"$(ls -A '" + cupsd_.path("tmp") + "' | grep pstoMacRud2)\"").c_str()) !=
@@ -99,6 +134,8 @@
   ASSERT_NO_FATAL_FAILURE(startWithQueue());
   std::string out = print(fixture("src/three-pages.ps"));
   EXPECT_EQ(out.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  EXPECT_EQ(out.find("@PJL"), std::string::npos);
+  expectPagesInOrder(out);
   expectPrintable(out, 3);
 }
 
@@ -106,11 +143,8 @@
   installCustomisationFile();
   ASSERT_NO_FATAL_FAILURE(startWithQueue());
   std::string out = print(fixture("src/three-pages.ps"));
-  EXPECT_EQ(out.rfind(kUel + "@PJL JOB\n@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n", 0),
-            0u);
-  std::string end = kUel + "@PJL EOJ\n" + kUel + "\n";
-  ASSERT_GT(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  expectPjlJob(out);
+  expectPagesInOrder(out);
   expectPrintable(out, 3);
 }
 
@@ -121,11 +155,10 @@
                           "Duplex=DuplexNoTumble VDDuplex=Double Binding=Short SendEMail=True "
                           "EMailAddress=ops@example.com VDCollate=True "
                           "com.apple.print.PrintSettings.PMCopies..n.=2");
-  EXPECT_EQ(out.rfind(kUel + "@PJL JOB\n@PJL SET MAILNOTICE = ON\n"
-                             "@PJL SET MAILADDRESS = \"ops@example.com\"\n@PJL SET QTY = 2\n"
-                             "@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n",
-                      0),
-            0u);
+  expectPjlJob(out,
+               "@PJL SET MAILNOTICE = ON\n"
+               "@PJL SET MAILADDRESS = \"ops@example.com\"\n@PJL SET QTY = 2\n");
+  expectPagesInOrder(out);
   // pstops's block for the PPD's Duplex choice keeps its comments; the
   // items' code stands in for its lines.
   EXPECT_NE(out.find("%%BeginFeature: *Duplex DuplexNoTumble\n<</Duplex true>>setpagedevice\n"
@@ -152,14 +185,35 @@
   ASSERT_NO_FATAL_FAILURE(startWithQueue());
   std::string out = print(fixture("src/three-pages.ps"), "VDDuplex=BookletL Binding=Short");
   expectPrintable(out, 2);
-  std::vector<testsupport::GsPage> sides = testsupport::gsPages(testsupport::stripPjl(out));
-  ASSERT_EQ(sides.size(), 2u);
-  EXPECT_NE(sides[0].text.find("First page"), std::string::npos) << sides[0].text;
-  EXPECT_EQ(sides[0].text.find("Second page"), std::string::npos) << sides[0].text;
-  EXPECT_NE(sides[1].text.find("Second page"), std::string::npos) << sides[1].text;
-  EXPECT_NE(sides[1].text.find("Third page"), std::string::npos) << sides[1].text;
+  EXPECT_EQ(titlesBySide(out), (SideTitles{{"First page"}, {"Second page", "Third page"}}));
   EXPECT_NE(out.find("%%Page: (0,1) 1\n"), std::string::npos);
   EXPECT_FALSE(spoolFilesLeft());
+}
+
+// The way through the spool files keeps the PJL around the job.
+TEST_F(PsjobfilterUnderCupsd, BookletIsWrappedInPjlWithTheCustomisationFile) {
+  installCustomisationFile();
+  ASSERT_NO_FATAL_FAILURE(startWithQueue());
+  std::string out = print(fixture("src/three-pages.ps"), "VDDuplex=BookletL Binding=Short");
+  EXPECT_EQ(out.rfind(kUel + "@PJL JOB\n", 0), 0u);
+  expectPjlEnd(out);
+  expectPrintable(out, 2);
+  EXPECT_EQ(titlesBySide(out), (SideTitles{{"First page"}, {"Second page", "Third page"}}));
+  EXPECT_FALSE(spoolFilesLeft());
+}
+
+// A job without options prints the same before and after one with them.
+TEST_F(PsjobfilterUnderCupsd, JobOptionsDoNotReachTheNextJob) {
+  installCustomisationFile();
+  ASSERT_NO_FATAL_FAILURE(startWithQueue());
+  std::string before = print(fixture("src/three-pages.ps"));
+  std::string between = print(fixture("src/three-pages.ps"),
+                              "Duplex=DuplexNoTumble VDDuplex=Double Binding=Short "
+                              "SendEMail=True EMailAddress=ops@example.com");
+  EXPECT_NE(between.find("@PJL SET MAILNOTICE = ON\n"), std::string::npos);
+  std::string after = print(fixture("src/three-pages.ps"));
+  expectPjlJob(after);
+  EXPECT_EQ(after, before);
 }
 
 // The scheduler's pstops lays the job out 1-up; psjobfilter puts the cover
@@ -178,13 +232,14 @@
   EXPECT_EQ(testsupport::gsPageCount(ps), 3);
   // The cover is blank; pages 1 to 4 on the second sheet, 5 to 7 on the
   // third.
-  std::vector<int> sheetOf(8, 0);
+  std::vector<std::set<int>> sheetsOf(8);
   for (const testsupport::GsTextSpan& span : testsupport::gsTextSpans(ps)) {
     for (int page = 1; page <= 7; ++page) {
-      if (span.text == "Page" + std::to_string(page)) sheetOf[page] = span.page;
+      if (span.text == "Page" + std::to_string(page)) sheetsOf[page].insert(span.page);
     }
   }
-  EXPECT_EQ(sheetOf, (std::vector<int>{0, 2, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(sheetsOf, (std::vector<std::set<int>>{{}, {2}, {2}, {2}, {2}, {3}, {3}, {3}}));
+  expectPjlEnd(out);
   EXPECT_NE(ps.find("/MediaPosition 0>>setpagedevice\n}if\n<</MediaType (plain)>>setpagedevice\n"),
             std::string::npos);
 }
